When something is left alone because of the exclusion list, the sentence shown to the user puts the excluded path straight into the running text. If the path contains spaces, commas or similar punctuation, nobody can tell where it ends and the sentence goes on. A very long path pushes the explanation out of sight. Please set such paths off with quotation marks, and leave out middle folders of very long ones, keeping the beginning and the full last name. Plain short paths must read exactly as today, and the matched path that callers receive must stay as stored.

The weakness is in ExclusionMatch::message. For Case::inside and Case::contains it passes root through displayText and formats the result directly into the sentence. displayText takes care of control characters, invalid UTF-8 and invisible format characters, but it leaves ordinary spaces and punctuation as they are. That makes the path safe to print, yet it does not make the path easy to pick out.

The inside sentence shows the problem best, because the path is followed by a comma and a relative clause. With root set to "~/Letters, 2024", the present lines give "This is inside ~/Letters, 2024, which is on your exclusion list", followed by the rest of the explanation. A reader cannot tell from this whether the excluded folder is called "Letters" or "Letters, 2024". The contains sentence has the same shape, and there the user is being told what a deletion would have taken along, so the exact name matters even more.

Length is the second half of the same problem. Nothing in message limits the path, so a deeply nested exclusion fills several lines, and the part that says why the item was left alone comes after all of them. Both halves come down to how a path is presented inside a sentence, so I treat them as one change.

The simplest remedy would be to put quotation marks around root in both format strings. I decide against that, because it would alter the sentence for every exclusion, including short ones that already read well. The existing tests also check the messages for "~/a" and for "~/a\x1B[2J", and those texts have to stay. Quoting therefore has to depend on what the displayed path contains.

The condition is a small set of characters: the space, comma, semicolon, colon, exclamation mark, question mark, both straight quotation marks and the round brackets. A full stop needs separate treatment, because dots are normal inside file names and only confuse the sentence at the very end. The backslash and the square bracket stay out of the set on purpose. The displayed form of "~/a\x1B[2J" contains both of them, and it must remain unquoted.

The check has to run on the text after displayText, since that is what the reader sees. An escaped tab, for instance, is already visible as a backslash and a letter, so it gives no reason for quotation marks. With "~/Letters, 2024" the new lines find the comma and the space, and the sentence begins with This is inside "~/Letters, 2024", which makes the end of the path obvious.

The mark itself needs a rule as well. Apostrophes are more likely in folder names than double quotes, so the double quote is the default. If the path contains a double quote but no apostrophe, the single quote is used instead. If it contains both, the double quote is used and the inner marks stay as they are. I do not want to escape them, because the user should see the name as it really is.

For the length I measure with displayWidth from Text.h rather than counting bytes. A byte count would treat accented or Chinese names as longer than they look. The limit is 160 columns, which is two full lines of an 80-column terminal. That is generous enough that ordinary paths pass through untouched, and it still stops a path from burying the explanation.

Shortening removes whole folders from the middle and never cuts through a name. Cutting at "/" is safe in UTF-8, because that byte never occurs inside a multi-byte character. The beginning stays, meaning "~" or the first folder, because it tells the user which area of the disk is meant. The last name stays whole, because that is the excluded item. Between them stands "...", and as many of the trailing folders are kept as fit into the limit.

As an example I take "~/", then a folder name of 90 letters, then a second one of 90 letters, then "/keep". That is 188 columns, and the present lines print all of them. Under the new lines the head becomes "~/...", which is 5 columns, and the rest starting at the second folder is 96 columns. The result is 101 columns wide, with the second folder and "keep" both readable.

Some shapes cannot be shortened sensibly. A path with nothing between its first part and its last name is returned unchanged, however wide it is. The same happens if leaving out a very short folder name would make the text no narrower. A single enormous last name can therefore still exceed 160 columns, and I accept that, because hiding part of the protected name would defeat the message. A stored path with trailing slashes also needs care: the last name has to be found before those slashes, otherwise the remaining tail could be a lone "/".

All of this belongs in message and not in adopt, where Root takes item.path as its display value. Shortening it there would change ExclusionMatch::root, which is documented as the path as stored and which the store's tests compare as text. It would also mix presentation into the matching snapshot. I leave the display value alone and add a comment there, so that nobody later moves the shortening to that place. Case::exact names no path at all, so its sentence is not affected.

For callers, the difference is confined to the text returned by message. The window model, the privileged remover and the check command all obtain matches from the store, and they probably show that text directly, so they gain the clearer wording without any change of their own. If one of them searched the sentence for the raw path, it would notice shortened paths, which I think is unlikely but worth checking. The comment above message says that root is only escaped by displayText, so it has to be corrected too.

Tests should keep the three existing sentences and add a path with a comma and a space, one ending in a full stop, and one containing a double quote. For the length, a path of exactly 160 columns should stay whole, while the 188-column example should come out with "..." and its last name complete. One further case should check that match still returns the full stored path as root when the sentence shortens it.

@@ -5,7 +5,9 @@
  * current contents, writes the file atomically, and only then adopts the result. adopt precomputes
  * a Roots snapshot holding each exclusion's location keys, enclosing prefixes and depth, and
  * publishes it through a shared pointer. That lets match work on one consistent copy without
- * holding the lock.
+ * holding the lock. The sentences for the user quote an exclusion's path, or leave out folders in
+ * its middle, where it would otherwise make them hard to read; a match itself always carries the
+ * path as stored.
  */
 #include "KorvaneCore/cleaning/ExclusionStore.h"
 
@@ -17,6 +19,9 @@
 #include "KorvaneCore/foundation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +30,16 @@
 namespace korvane {
 
 namespace {
+
+/// The widest path, in terminal columns, that a sentence shows whole: two lines of 80.
+constexpr std::size_t widestPath = 160;
+
+/// Stands for the folders left out of a path that is wider.
+constexpr std::string_view omission = "...";
+
+/// Characters that also occur in the sentences around a path, or that could be taken for a part of
+/// them. The backslash and the square brackets are absent: escapes from displayText hold them.
+constexpr std::string_view sentenceCharacters = " ,;:!?\"'()";
 
 // Each entry becomes an object with id, path and note. Paths go through pathText, and decode
 // reverses that with pathFromText.
@@ -87,6 +102,33 @@
     return exclusion;
 }
 
+/// A path ready for display, with folders in its middle left out when it is wider than widestPath.
+/// Its beginning ("~" or the first folder) and its whole last name always stay, so the result can
+/// still be wider than that. Cuts only at "/", never within a name.
+std::string shortenedPath(const std::string& shown) {
+    const std::size_t fullWidth = displayWidth(shown);
+    if (fullWidth <= widestPath) {
+        return shown;
+    }
+    // The slash that ends the beginning, and the one before the last name. Slashes at the very end
+    // of the path belong to the last name.
+    const std::size_t first = shown.find('/', 1);
+    const std::size_t last = shown.rfind('/', shown.find_last_not_of('/'));
+    if (first == std::string::npos || last == std::string::npos || last <= first) {
+        return shown; // nothing in between that could be left out
+    }
+    const std::string_view whole = shown;
+    const std::string head = fmt::format("{}{}", whole.substr(0, first + 1), omission);
+    // Drops one folder after the other until the rest fits or only the last name remains.
+    std::size_t cut = shown.find('/', first + 1);
+    while (cut < last && displayWidth(head) + displayWidth(whole.substr(cut)) > widestPath) {
+        cut = shown.find('/', cut + 1);
+    }
+    const std::string shortened = fmt::format("{}{}", head, whole.substr(cut));
+    // Leaving out a very short name can gain nothing.
+    return displayWidth(shortened) < fullWidth ? shortened : shown;
+}
+
 bool contains(const std::vector<Exclusion>& items, const UUID& id) {
     return std::any_of(items.begin(), items.end(),
                        [&](const Exclusion& item) { return item.id == id; });
@@ -100,10 +142,32 @@
     });
 }
 
+/// True when a reader could not tell where the path ends and the sentence goes on. Dots are normal
+/// within names, so a full stop counts only at the end.
+bool blursSentence(std::string_view shown) {
+    return shown.find_first_of(sentenceCharacters) != std::string_view::npos ||
+           shown.ends_with('.');
+}
+
+/// The path as a sentence names it: escaped by displayText, shortened when very wide, and in
+/// quotation marks when it would run into the words around it.
+std::string pathInSentence(std::string_view path) {
+    const std::string shown = shortenedPath(displayText(path));
+    if (!blursSentence(shown)) {
+        return shown;
+    }
+    // Double quotes unless only they occur in the path. With both kinds in it the outer pair is
+    // still double, and the path is left as it is.
+    const bool holdsDouble = shown.find('"') != std::string::npos;
+    const bool holdsSingle = shown.find('\'') != std::string::npos;
+    const char mark = holdsDouble && !holdsSingle ? '\'' : '"';
+    return fmt::format("{0}{1}{0}", mark, shown);
+}
+
 } // namespace
 
 // `exact` breaks out to the generic sentence after the switch; the other two name the excluded
-// root, escaped by displayText.
+// root in the form that pathInSentence gives it. `root` itself stays as stored.
 std::string ExclusionMatch::message() const {
     switch (match) {
     case Case::exact:
@@ -111,11 +175,11 @@
     case Case::inside:
         return fmt::format("This is inside {}, which is on your exclusion list, so Korvane left it "
                            "alone.",
-                           displayText(root));
+                           pathInSentence(root));
     case Case::contains:
         return fmt::format("Deleting this would also delete {}, which is on your exclusion list - "
                            "so Korvane left the whole thing alone.",
-                           displayText(root));
+                           pathInSentence(root));
     }
     return "This is on your exclusion list, so Korvane left it alone.";
 }
@@ -210,6 +274,8 @@
         if (!url.isAbsolute() || url.standardized().path() == "/") {
             continue;
         }
+        // The display path is kept whole and without quotation marks, because callers receive it
+        // as the match's root. Only the sentence made from a match shortens or quotes it.
         Root root{.display = item.path, .keys = {}, .prefixes = {}, .depth = 0};
         for (const std::string& key : ItemLocation(url).keys) {
             // `claimed` spans all exclusions, so a key listed twice belongs only to the first root
